The game window can be resized, but there is no key for filling the whole screen. A player who wants that has to stretch or maximise the window by hand, and the desktop stays visible around it.

Pressing F11 in the game window should switch it to fullscreen at the desktop resolution, and pressing F11 again should bring the window back. Holding the key down must count as one press. The picture should stay letterboxed as it is today. If the switch fails, the game should log a warning and keep running.

The window side of this class is fixed after construction. The constructor stores the window, the renderer and the accelerated flag and creates the canvas. `Render` sets the logical size, clears to black and goes on to draw. Neither of them deals with the keyboard or with the fullscreen state, so F11 has no effect here. Other code could reach the window through the `window()` accessor, but the header describes that as being for the title, size and event id, so I do not expect anyone to switch modes through it.

The drawing half of the feature already exists. `SDL_RenderSetLogicalSize` runs on every frame, so a changed output size is picked up without extra work, and the bars are already painted black. On a 1920x1080 desktop with a 540x960 logical screen, the scale is 1080 / 960 = 1.125. The picture is therefore about 607 pixels wide and 1080 high, with black on both sides. What is missing is the key press and the call that changes the window.

The class receives no events, and its interface offers no method for them. Adding one would mean changing the header and whichever code polls events. An SDL event watch avoids that: `SDL_AddEventWatch` calls a function for each event on its way into the queue, and it takes a user pointer, for which I use the window. The constructor registers the watch. The destructor has to unregister it before anything else is released, because the callback uses the window and must not run on a destroyed one.

I do not want to call `SDL_SetWindowFullscreen` inside the callback. It runs in the middle of SDL's event delivery, and a mode change produces window events of its own. It is cleaner for the callback to record the request and for `Render` to carry it out at the start of the next frame, before the logical size is set. The header says this backend wants every frame, so the delay is one frame at most in normal play.

The request needs a place to live. A member would be the obvious choice, but that again touches the header, and a static variable in this file would be shared between windows. SDL can keep named pointers with a window through `SDL_SetWindowData`, which ties the request to the right window and lets it disappear together with that window. A non-null pointer under the chosen name means that a switch is pending, and setting it to null clears it.

The callback has to be strict about what it accepts. It reacts only to `SDL_KEYDOWN` with `SDLK_F11`, a `repeat` of 0 and a `windowID` that matches this window. Without the repeat check, holding the key would flip the mode again and again. Two separate presses before one frame should cancel out, so the callback flips the pending state instead of always setting it. A watch cannot take an event out of the queue, so the game still receives F11 as before. Whether any other code already uses that key still has to be checked.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real display mode change. The logical screen is scaled anyway, so a different monitor resolution would gain nothing and would disturb the rest of the desktop. The current state comes from the `SDL_WINDOW_FULLSCREEN` bit of the window flags, not from a copy of my own, so it also stays right if something else changes the mode. The request is cleared before the switch is attempted. A failure therefore gives one `Debug::LogWarning` with SDL's message and is not retried on each frame.

As an example, take a windowed game that gets one F11 press with `repeat` 0 and then one `Render` call. Under the present lines the window flags are the same afterwards. With the new code the callback stores the pointer, `Render` finds no fullscreen bit and asks for fullscreen at desktop resolution. If the key is held, the following events carry a non-zero `repeat` and are ignored. A second press followed by another frame passes 0 as the flags and returns to the window.

A test can push such a key event with the id of `window()`, call `Render` and compare `SDL_GetWindowFlags`. It should cover one press, a repeated event, two presses before a frame and a foreign window id. Whether SDL's dummy video driver reports the fullscreen flag faithfully has to be checked first. The existing expectation that `Open` returns null is not affected, since the watch is registered only in the constructor. The comments on the file and the class should mention the switch as well.

@@ -1,14 +1,51 @@
-// WindowRenderBackend: window and renderer set-up, letterboxing and presenting.
+// WindowRenderBackend: window and renderer set-up, fullscreen switching, letterboxing and
+// presenting.
 #include "engine/render/WindowRenderBackend.h"
 
 #include <SDL.h>
 
 #include "engine/base/Debug.h"
 
+namespace {
+
+// SDL keeps named pointers with a window. A pointer under this name means that the next frame has
+// to switch between the window and fullscreen.
+constexpr const char* kFullscreenToggle = "WindowRenderBackend.fullscreenToggle";
+
+// Event watch that notes F11 presses in the window passed as `userdata`. It only records the
+// request, since changing the window in the middle of SDL's event delivery would nest events.
+int SDLCALL WatchFullscreenKey(void* userdata, SDL_Event* event) {
+    SDL_Window* window = static_cast<SDL_Window*>(userdata);
+    // A held key sends repeats; only the press itself counts.
+    if (event->type != SDL_KEYDOWN || event->key.repeat != 0 ||
+        event->key.keysym.sym != SDLK_F11 || event->key.windowID != SDL_GetWindowID(window)) {
+        return 0;
+    }
+    // A second press before the next frame takes the first one back.
+    const bool pending = SDL_GetWindowData(window, kFullscreenToggle) != nullptr;
+    SDL_SetWindowData(window, kFullscreenToggle, pending ? nullptr : window);
+    return 0;  // SDL ignores the result of a watch
+}
+
+// Carries out a switch noted by WatchFullscreenKey, if there is one.
+void ApplyFullscreenToggle(SDL_Window* window) {
+    if (!SDL_GetWindowData(window, kFullscreenToggle)) return;
+    // Cleared first, so a switch that fails is not tried again on every frame.
+    SDL_SetWindowData(window, kFullscreenToggle, nullptr);
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop variant keeps the monitor's resolution; the logical size does the scaling.
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        Debug::LogWarning(std::string("Cannot switch fullscreen: ") + SDL_GetError());
+    }
+}
+
+}  // namespace
+
 // Opens an SDL window with a renderer and shows one draw list per Render call. Open takes the
 // video subsystem, the window and the renderer in that order and gives back what it already holds
-// when a later step fails, so a constructed object has all three. Render clears the target, lets
-// the canvas draw and then presents; the destructor releases everything in reverse order.
+// when a later step fails, so a constructed object has all three. Render switches to or from
+// fullscreen if F11 was pressed, clears the target, lets the canvas draw and then presents; the
+// destructor stops watching for the key and releases everything in reverse order.
 std::unique_ptr<WindowRenderBackend> WindowRenderBackend::Open(const std::string& title, int width,
                                                                int height) {
     // SDL counts subsystem initialisations, so each success has to be paired with one
@@ -54,9 +91,12 @@
     : window_(window),
       renderer_(renderer),
       accelerated_(accelerated),
-      canvas_(std::make_unique<SdlCanvas>(renderer)) {}
+      canvas_(std::make_unique<SdlCanvas>(renderer)) {
+    SDL_AddEventWatch(WatchFullscreenKey, window_);
+}
 
 WindowRenderBackend::~WindowRenderBackend() {
+    SDL_DelEventWatch(WatchFullscreenKey, window_);  // it uses the window
     canvas_.reset();  // its textures belong to the renderer
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
@@ -64,6 +104,7 @@
 }
 
 void WindowRenderBackend::Render(const DrawList& list, Color clearColor, int width, int height) {
+    ApplyFullscreenToggle(window_);
     // Set on each frame, so a changed logical size takes effect at once.
     SDL_RenderSetLogicalSize(renderer_, width, height);
     // Black bars around the letterboxed screen; the canvas fills the screen itself.
